On the AVX2 path, block decoding stops as soon as fewer than 32 input bytes, characters or bytes of output room remain, even where a 16-byte block would still fit. Such tails should be decoded in vector blocks too, so that short bodies and the ends of long ones depend less on the caller's remaining loop. Decoded bytes must not change.

`DecodeAvx2` returns `{at.in, at.units}` as soon as its loop ends, and that happens for two different reasons. Either `step.last` is set, because a block holds something the run may not cross, or there is too little left for another 32-byte block. The contract of `DecodeAlphabetBlocks` gives the block width as 32 bytes with AVX2 and 16 with SSSE3, so in the second case up to 31 characters go back to the kernel although one 16-byte block could still take part of them. An input shorter than 32 bytes gets no vector work at all on the AVX2 path, while the SSSE3 path would take 16 of its characters.

I let the AVX2 run continue with `DecodeSsse3` from its current position. `core/simd_path.h` says that each path has the instructions of those before it, so this is safe wherever AVX2 is. A separate 16-byte step inside `DecodeAvx2` would duplicate the classification and packing. Calling both loops from the dispatcher would hide why the first one stopped, since `BlockRun` carries only `consumed` and `units`. `DecodeSsse3` is defined further down and called from a template, so it needs a forward declaration with the same target attribute.

The two reasons for stopping have to stay apart. When `step.last` is set, the run is over, so that branch now returns at once with the same two values as before. Otherwise the input, the output and the three limits are all moved on by what `at` holds, and the two results are added. The tail therefore cannot read past `length` or take more than `units`, and it sees only the `room` that is left.

Take 60 alphabet characters with `units` 60 and 64 bytes of room. Today the result is 32 consumed and 32 units; with the tail it is 48 and 48, which leaves 12 characters to the caller. For 24 characters the result goes from 0 and 0 to 16 and 16. A test should pin both counts, compare the bytes with the scalar path, and check that a run ended by a foreign byte still reports the same counts. The comment in `decoder/base64_blocks.h` still names only 32 bytes for AVX2 and should mention the tail in a follow-up.

@@ -124,6 +124,11 @@
   at = {i, u, o};
 }
 
+// The loop of 16-byte blocks, defined below; the AVX2 run ends with it.
+template <bool kTopBitOutside>
+[[gnu::target("ssse3")]] BlockRun DecodeSsse3(const unsigned char* in, std::size_t length, std::size_t units,
+                                              unsigned char* out, std::size_t room);
+
 template <bool kTopBitOutside>
 [[gnu::target("avx2")]] BlockRun DecodeAvx2(const unsigned char* in, std::size_t length, std::size_t units,
                                             unsigned char* out, std::size_t room) {
@@ -137,7 +142,7 @@
     at.in += step.advance;
     at.units += step.units;
     at.out += step.units / 4 * 3;
-    if (step.last) break;
+    if (step.last) return {at.in, at.units};
     if (step.units == step.advance) continue;
     // Behind a whole line, the lines after it that have its shape.
     if (atLine) {
@@ -148,7 +153,12 @@
     atLine = true;
     lineU = at.units;
   }
-  return {at.in, at.units};
+  // No byte ended the run: the input, the characters or the room left are
+  // too few for a block of 32, but may do for one of 16. The run goes on
+  // with those from where it stands, by the same rules.
+  const BlockRun tail = DecodeSsse3<kTopBitOutside>(in + at.in, length - at.in, units - at.units, out + at.out,
+                                                    room - at.out);
+  return {at.in + tail.consumed, at.units + tail.units};
 }
 
 template <bool kTopBitOutside>
